When a read fails in the FC read benchmark, the run carries on through every remaining read of all three passes. On a dead host path that can take very long, and the failed reads are still counted in the rates. The run should end at the first failed measured read with exit status 1 and no rates, and say on standard error which path and block failed.

Each of the three measuring loops in a pass does the same thing when a read goes wrong: it sets `ok` to false and goes on to the next `k`. Nothing looks at `ok` inside the passes, so one failure changes neither the number of reads attempted nor the arithmetic. The rate is still `n / seconds(t0)`, with failed reads counted as if they had moved data. If failures return quickly, that rate can even become the best of the three passes, because the comparisons with `dUnit`, `dFast` and `dSlow` do not consider `ok` either.

The time cost is worse than the wrong figure. `hwFcExchangeWait` waits up to the limit it is given, so a `hostRead` whose answer never comes probably uses up that whole limit. With `n` at 5000 and a port that stops answering at the first fast read, the present loops still attempt 5000 fast and 5000 slow reads in each of three passes. That is 30000 host reads, each probably waiting out its limit, before anything can be reported. By then `ok` only records that something failed, not which path or which block.

I want the first failed read to end the run. Adding `ok` to the loop conditions would stop the loops, but it would leave a rate computed from `n` reads that were not all made, and the best-of values could take that inflated rate and then be used as divisors. Leaving the process at the failure avoids both problems. Since the three loops differ only in how they read, I put the timing, the block calculation and the failure handling into one local lambda, `rate`, which takes the path's label and its read function. The lambda calls `kernelLeave` before `_exit(1)`, because the normal end also gives the processor up before it prints. Exiting at once also means no further command is sent after an exchange that may still be outstanding.

Take a fast-path read that fails at `k` = 10, assuming `kSpots` is larger than 10. Today the loop clears `ok`, goes on to `k` = 11 and finishes every pass. With `rate`, it prints "bench_fct_read: FC host, fast path: read 10 at block 80 failed" on standard error and exits with status 1, with no rates printed. When no read fails, the same blocks are read in the same order, `slowOnly` switches at the same points, and the rate is still `n` divided by the elapsed time.

After this, `ok` has only one question left to answer: whether `vcmFast` rose by exactly `3 * n`. I therefore declare it at that comparison instead of before the passes. A wrong count is still found only after all the reads have succeeded, so the rates exist by then and the later use of `ok` does not have to change. A test should make a read fail part-way through a loop, then check the exit status, the path and block in the message, and that no later read reaches the unit.

@@ -113,7 +113,6 @@
     unitRead(0, direct);  // the power-on unit attention
     slowBuf = static_cast<UINT8*>(amemcalloc(1, kIo, AMEM_IO));
 
-    bool ok = true;
     HwFcCommand cmd{};
     cmd.lun[1] = 1;
     cmd.cdb[0] = 0x28;
@@ -140,27 +139,32 @@
 
     double dUnit = 0, dFast = 0, dSlow = 0;
     UINT32 fast0 = vcmFast;
+    // Reads per second of one path over n reads. The first read that fails
+    // ends the run: the reads after it could each wait out their time-out, and
+    // a rate that counts failed reads says nothing.
+    auto rate = [&](const char* path, auto&& readAt) {
+        auto t0 = Clock::now();
+        for (long k = 0; k < n; k++) {
+            UINT32 lba = (UINT32)(k % kSpots) * 8;
+            if (readAt(lba)) continue;
+            fprintf(stderr, "bench_fct_read: %s: read %ld at block %u failed\n", path, k, lba);
+            kernelLeave();
+            _exit(1);
+        }
+        return n / seconds(t0);
+    };
     for (int pass = 0; pass < 3; pass++) {
-        auto t0 = Clock::now();
-        for (long k = 0; k < n; k++)
-            if (unitRead((UINT32)(k % kSpots) * 8, direct) != 0) ok = false;
-        double a = n / seconds(t0);
+        double a = rate("disk unit", [](UINT32 lba) { return unitRead(lba, direct) == 0; });
         slowOnly = false;
-        t0 = Clock::now();
-        for (long k = 0; k < n; k++)
-            if (!hostRead((UINT32)(k % kSpots) * 8)) ok = false;
-        double b = n / seconds(t0);
+        double b = rate("FC host, fast path", hostRead);
         slowOnly = true;
-        t0 = Clock::now();
-        for (long k = 0; k < n; k++)
-            if (!hostRead((UINT32)(k % kSpots) * 8)) ok = false;
-        double s = n / seconds(t0);
+        double s = rate("FC host, slow path", hostRead);
         if (a > dUnit) dUnit = a;
         if (b > dFast) dFast = b;
         if (s > dSlow) dSlow = s;
     }
     // Every fast read was taken at interrupt level, every slow one was not.
-    if (vcmFast - fast0 != (UINT32)(3 * n)) ok = false;
+    bool ok = vcmFast - fast0 == (UINT32)(3 * n);
     kernelLeave();
     printf("%ld FC host reads of 4 KiB, best of 3\n", n);
     printf("disk unit called directly  %10.0f reads/s (baseline)\n", dUnit);
